When a fit converges with an input stopped at the edge of the range it was searched in, the Fit dialog gets no warning and the value goes into its field like any other. The operator may take the limit for a real optimum. Such an input should be named among the fit's warnings with the bound it reached, except an air velocity that ends at 0, which can go no lower.

FitFinished hands the result straight to ShowResult and, when the fit converged, writes each fitted text into its field. Each TFittedInput carries Value together with Lo and Hi, the bounds searched, but nothing here compares them. The warnings in the result come from the fit's statistics, which by their description cover inputs without effect, undetermined inputs and interchangeable pairs. A value held back by its range is a different matter: the search has converged, yet the points may ask for more than the range allows.

I put the comparison in a small helper, BoundWarning, and append what it returns to the warnings of a copy of the result, which then goes to ShowResult. I prefer this to a separate ShowMessage call, because the dialog already presents warnings with the values, while a second message could probably displace something else it says. The copy is needed because FitFinished receives a const reference. Copying is safe: the comparisons inside point into the measured data, which the fit task keeps until Finished has been handled. The input is named by WindowLabel, so the operator reads the same words as in the main window, and the bound is written with the window's decimal separator.

Take a take-up speed searched from 3000 to 4000. If the fit ends at 4000, the present lines show the result and fill the field without remark. With the new lines the warnings also say that Take-up Speed (m/min) lies on the upper bound of its search, 4000, and that wider bounds may fit the points better. If the fit ends at 3600, BoundWarning returns an empty string and the dialog gets the same warnings as today. In both cases the field still receives the fitted text, since the bound is no reason to withhold a converged value.

The comparison allows a margin of one millionth of the range, which is 0.001 in this example, so that rounding in the search does not hide a value that is effectively on its bound. A non-negative input at a lower bound of 0 is left out: an air velocity cannot be negative, so advice to widen the range would be wrong. The same input at its upper bound is still reported. I only look at converged fits, because a refused or failed fit may carry inputs whose bounds were never set, and 0 against 0 would look like a value on its bound.

A test should pin down a converged result with a value on the upper bound, one on a positive lower bound, one between the bounds, and an air velocity at 0. The first two should add one warning each and the last two none. It should also check that a comma separator appears in a fractional bound, and that a result which did not converge gains no such warning.

@@ -19,6 +19,28 @@
 
 const QString NoMeasuredMessage =
     "No measured points to fit: load them with Measured\u2026 in the Profile window first.";
+
+// How near a bound a fitted value counts as lying on it, as a part of the
+// range searched.
+constexpr double AtBoundPart = 1e-6;
+
+// Warns of a fitted value that lies on a bound of its search: the points may
+// ask for more than the bound allows. Empty when it lies between the bounds,
+// or at 0 where the input can go no lower.
+std::string BoundWarning(const TFittedInput& fitted, char separator) {
+    const double margin = AtBoundPart * (fitted.Hi - fitted.Lo);
+    const bool atLo = fitted.Value - fitted.Lo <= margin;
+    const bool atHi = fitted.Hi - fitted.Value <= margin;
+    if (!atLo && !atHi)
+        return {};
+    if (atLo && fitted.Lo <= 0 && fitted.Input->Domain == TInputDomain::NonNegative)
+        return {};
+    const QString bound = QString::number(atLo ? fitted.Lo : fitted.Hi, 'g', 6)
+                              .replace(QLatin1Char('.'), QLatin1Char(separator));
+    return WindowLabel(*fitted.Input) + " lies on the " + (atLo ? "lower" : "upper") +
+           " bound of its search, " + bound.toStdString() +
+           "; wider bounds may fit the points better.";
+}
 
 } // namespace
 
@@ -90,7 +112,16 @@
         FitWindow->ShowMessage({});
         return;
     }
-    FitWindow->ShowResult(result);
+    // Values held back by their bounds are named among the fit's warnings.
+    TFitResult shown = result;
+    if (result.End == TFitEnd::Converged) {
+        for (const TFittedInput& fitted : result.Inputs) {
+            const std::string warning = BoundWarning(fitted, Window.DecimalSeparator());
+            if (!warning.empty())
+                shown.Warnings.push_back(warning);
+        }
+    }
+    FitWindow->ShowResult(shown);
     if (result.End != TFitEnd::Converged)
         return;
     for (const TFittedInput& fitted : result.Inputs)
